The loaders of the translation files mix several concerns. The layout below the locales folder is spelled out separately for the translation tables and for the database-to-GUI map. The conversion of the date format sits in the middle of loading a table. An unreadable file and unparsable text are each turned into a stand-in value that a later step has to reject. This makes the code harder to follow and to change safely. State the folder layout once, keep the date notation apart from the loading, and let failures end the load directly. Paths, results, cached tables and messages must stay as they are.

loadJsonMap, loadTranslationMap and loadDatabaseToGuiMap give the right results today, so this is about structure only. Three things make them harder to read than their job warrants: a folder layout that is written twice, a notation conversion in the middle of a loader, and failures that are disguised as ordinary values.

The layout comes first. loadTranslationMap formats "%1/locales/%2/translation.json", and loadDatabaseToGuiMap formats "%1/locales/database_to_gui.json". Both therefore know that the files live in a locales folder below guiRoot, and a change to that rule would have to be made in both. A small function in the unnamed namespace, localeFile, can own the rule, so that each loader passes only the part that differs: the language followed by "/translation.json", or "database_to_gui.json".

In localeFile I keep the two-argument form of arg. It replaces both placeholders in one pass, so a percent sign in the root or in the name is not taken for a placeholder, just as in the present table path. With the root "/www" and the language "en", the present line gives "/www/locales/en/translation.json". The new call passes "en/translation.json" as the name and arrives at the same string. For the database map, the same root gives "/www/locales/database_to_gui.json" before and after.

The second point is the date format. loadTranslationMap declares an empty QString, fills it only if the "dateformat" entry is a string, replaces the letters and then inserts the result. Four statements and three comment lines thus deal with notation, although the function is about loading and caching. I move the conversion into toolkitDateFormat, which takes the QVariant from the table and returns the QString to store. The loader then says only that the entry is replaced by its converted form.

The conversion has an edge that must survive: the entry is inserted even if the file has none. For "DD.MM.YYYY" both versions store "dd.MM.yyyy". For a missing entry, or for a number such as 5, both store an empty QString, so the table still has a valid "dateformat" value. Returning early from the loader when the entry is absent would look simpler, but a reader of the table would then get an invalid QVariant instead of an empty text. For that reason the type check belongs in the function that computes the value, and the insert stays unconditional.

The third point is loadJsonMap. fileContent returns an optional, but value_or turns a missing result into an empty QByteArray, and the function relies on parseJson to reject that. The result of parseJson is flattened in the same way into an invalid QVariant, which then fails the type check. Both detours end in false, yet a reader has to know how another function treats empty text to see why an unreadable file fails. Testing the optionals directly makes each reason for failure visible where it arises, and the comment that explains the first detour is no longer needed.

The results stay the same in every case. An unreadable file now returns false before any parsing. An existing but empty file still reaches parseJson, which finds no JSON in it, so the load fails as before. The text null parses to an invalid QVariant, so its type is not QVariant::Map and the result is false. In all of these cases target is not touched, because the assignment comes after the last check. This matters because the checking tools call loadJsonMap directly with maps of their own.

Cutting the text at the first NUL has to stay, and it has to stay ahead of the parser. For a file that holds {"a":"b"} followed by a NUL byte and xyz, qstrlen gives 9, the array is truncated to those 9 bytes, and the object loads. Without the cut, parseJson would reject the trailing bytes. The trailing remark on that statement repeats the comment above it, so one explanation is enough.

I also considered a common function that builds the path, loads the file and reports the failure for both loaders. It does not fit well, because only loadTranslationMap writes a debug message, and that message contains both the language and the path. Merging the two would need a flag or a new message for the database map, which would be a change in behaviour. Sharing only the path rule removes the real duplication. Both new functions can live in the unnamed namespace, so no declaration changes for callers. Since the code now names std::optional itself, it should include the optional header directly.

Existing callers need no adjustment. Tests should pin down the converted format for "DD.MM.YYYY", the valid but empty entry for a missing or numeric "dateformat", and the loading of the database map from below the same root. For loadJsonMap, a missing file, an empty file, a top-level null and a top-level array should each return false and leave a previously filled target as it was. An object followed by a NUL byte and further bytes should load.

@@ -14,6 +14,8 @@
 
 #include <QDebug>
 
+#include <optional>
+
 namespace {
 
 QString &instanceRoot()
@@ -22,6 +24,24 @@
     // setInstanceRoot then replaces it.
     static QString root = DevicePaths().webRoot;
     return root;
+}
+
+// The path of a file in the folder of the translation files. A root "/www" and the name
+// "en/translation.json" give "/www/locales/en/translation.json".
+QString localeFile(const QString &guiRoot, const QString &name)
+{
+    return QStringLiteral("%1/locales/%2").arg(guiRoot, name);
+}
+
+// The date format of a translation table in the toolkit's notation. The web interface writes
+// "DD.MM.YYYY", the toolkit "dd.MM.yyyy". A missing or non-text value gives an empty format.
+QString toolkitDateFormat(const QVariant &webFormat)
+{
+    if (webFormat.type() != QVariant::String)
+        return QString();
+    QString format = webFormat.toString();
+    format.replace(QLatin1Char('D'), QLatin1Char('d')).replace(QLatin1Char('Y'), QLatin1Char('y'));
+    return format;
 }
 
 } // namespace
@@ -46,22 +66,22 @@
 
 bool CTranslationHandler::loadJsonMap(const QString &path, QVariantMap &target)
 {
-    // An unreadable file becomes empty text, which parseJson rejects, so the load fails.
-    QByteArray json = fileContent(path).value_or(QByteArray());
+    std::optional<QByteArray> json = fileContent(path);
+    if (!json)
+        return false;
     // Cuts the text at the first NUL. parseJson would otherwise reject the bytes after it.
-    json.truncate(int(qstrlen(json.constData()))); // a NUL byte ends the text
-    const QVariant value = parseJson(json).value_or(QVariant());
+    json->truncate(int(qstrlen(json->constData())));
+    const std::optional<QVariant> value = parseJson(*json);
     // Only an object at the top level counts. On any other value `target` keeps its contents.
-    if (value.type() != QVariant::Map)
+    if (!value || value->type() != QVariant::Map)
         return false;
-    target = value.toMap();
+    target = value->toMap();
     return true;
 }
 
 bool CTranslationHandler::loadTranslationMap(const QString &language)
 {
-    // A root "/www" and "en" give "/www/locales/en/translation.json".
-    const QString path = QStringLiteral("%1/locales/%2/translation.json").arg(guiRoot, language);
+    const QString path = localeFile(guiRoot, language + QStringLiteral("/translation.json"));
     QVariantMap table;
     if (!loadJsonMap(path, table)) {
         qDebug().noquote()
@@ -69,15 +89,9 @@
             << QStringLiteral("\"%1\" failed \"%2\"").arg(language, path);
         return false;
     }
-    // The web interface writes "DD.MM.YYYY", the toolkit "dd.MM.yyyy".
+    // Stored in any case, as an empty format when the file has no text for it.
     const QString key = QStringLiteral("dateformat");
-    QString format;
-    // A missing or non-text "dateformat" becomes an empty format, which is still stored.
-    // "DD.MM.YYYY" becomes "dd.MM.yyyy".
-    if (table.value(key).type() == QVariant::String)
-        format = table.value(key).toString();
-    format.replace(QLatin1Char('D'), QLatin1Char('d')).replace(QLatin1Char('Y'), QLatin1Char('y'));
-    table.insert(key, format);
+    table.insert(key, toolkitDateFormat(table.value(key)));
     // Only tables that loaded are cached, which is why a failed language is tried again at the
     // next request.
     translationMaps.insert(language, table);
@@ -94,8 +108,7 @@
 
 bool CTranslationHandler::loadDatabaseToGuiMap()
 {
-    return loadJsonMap(
-        QStringLiteral("%1/locales/database_to_gui.json").arg(guiRoot), databaseToGui);
+    return loadJsonMap(localeFile(guiRoot, QStringLiteral("database_to_gui.json")), databaseToGui);
 }
 
 QVariantMap CTranslationHandler::databaseToGuiMap()
